The tile behind both desktop icons is meant to read on light and dark desktops alike, but its only edge treatment is a dark shadow. On a dark desktop that shadow disappears, and the settings icon's near-black tile merges with the background, so the icon loses its outline. Please give the shared tile a faint light rim along the inside of its edge. It should stay sharp at both 64 and 256 pixels, look finer at the larger size, and leave the tile's outer size, its shadow and the artwork on top as they are.

The comment on drawTile promises a tile that reads on light and dark desktops alike, and the code delivers only half of that. It sets a shadow with CGContextSetShadow, fills one rounded rectangle and restores the state. The default shadow colour on this platform is black at a third opacity, so it separates the tile from a light background but adds almost nothing on a dark one. The keyboard icon survives because its tile is a mid blue. The settings icon uses 0.16, 0.17, 0.22, which is close to many dark desktop colours, so its outline is what gets lost.

The remedy is a light line that belongs to the tile itself. I want it inside the tile's edge, because the 4-point inset is reserved for the shadow's blur and the 56-point tile should keep its outer size. A larger or lighter shadow would be the smaller change, but a light shadow would look like a smudge on light desktops and would spoil the half that works today. Brightening the settings tile would change its look everywhere and would still fail against a background of the new shade. Translucent white at a quarter opacity works over both tints, so neither maker needs a rim colour of its own.

The width needs some thought, because the drawing is in points and the icon is made at 64 and at 256 pixels. A fixed half point is 2 pixels at 256 but only half a pixel at 64, where antialiasing would blur it to half strength. A fixed full point is crisp at 64 but becomes a heavy 4-pixel band at 256. So rimWidth takes the larger of half a point and the size of one pixel in points, which gives 1 point at 64 and 0.5 points at 256. drawTile therefore has to know the pixel count, and both makers already have it as their own parameter.

A stroke straddles its path, so the path has to sit half a line width inside the tile for the whole stroke to stay within it. At 64 pixels the path starts at 4.5 and the stroke covers 4 to 5, which is exactly one pixel column. At 256 it starts at 4.25 and covers 4 to 4.5 points, which is pixels 16 and 17. The corner radius shrinks by the same half width, to 12.5 and 12.75, so that the rim's corners stay concentric with the tile's radius of 13.

Take the settings icon at 64 pixels, in the leftmost tile column at mid-height. Today that pixel is the plain tile colour, 0.16, 0.17, 0.22. With the rim it becomes three quarters of that plus 0.25, which is about 0.37, 0.38, 0.42, while the column beside it keeps the tile colour. For the keyboard icon the same blend turns 0.2, 0.4, 0.6 into 0.4, 0.55, 0.7.

The order of the state calls matters. If the rim were stroked before the existing CGContextRestoreGState, it would cast its own shadow onto the tile. I draw it after that restore and give it its own save and restore, so its stroke colour, width and join do not leak into the artwork. I also set a round join. The outline closes where its last arc ends, and at some sizes rounding could leave a tiny closing segment there, which a miter join might turn into a spike.

The artwork stays clear of the rim. The wheel starts at 11 points and the first row of keys spans 8 to 56, while the rim never reaches past 5 points on the left or below 59 on the right at the installed sizes. A 16-pixel icon would get a 4-point rim, which is still one pixel. The geometry only breaks down below three pixels, where there is no icon to speak of.

A test should pin the rim at both sizes. At 64 pixels and mid-height, column 4 should be lighter than column 5, and column 5 should be the tile colour. At 256, columns 16 and 17 should be light and column 18 should be the tile colour. The resource generator only calls each maker with a pixel count and writes the result, so nothing changes for it except the picture.

@@ -11,6 +11,8 @@
 #include "ResourceImages.h"
 
 #include <CoreGraphics/CGBitmapContext.h>
+
+#include <algorithm>
 
 namespace appicons {
 
@@ -47,16 +49,41 @@
     CGContextFillPath(c);
 }
 
-// The tile under each icon, with a soft shadow so that it reads on light and dark
-// desktops alike.
-void drawTile(CGContextRef c, CGFloat r, CGFloat g, CGFloat b) {
-    // Save and restore confine the shadow to the tile, so the artwork drawn over it casts none.
+// The rim's width in points: half a point, but at least one whole pixel, so that it stays sharp.
+// At 64 pixels that is 1 point, one pixel; at 256 it is 0.5 points, two pixels.
+CGFloat rimWidth(std::size_t pixels) {
+    return std::max(0.5f, kDesignSide / static_cast<CGFloat>(pixels));
+}
+
+// A translucent white line along the inside of a rounded rectangle's edge.
+void strokeRim(CGContextRef c, CGRect rect, CGFloat radius, CGFloat width) {
+    // A stroke straddles its path, so the path runs half the width inside the edge; the radius
+    // shrinks by as much to keep the corners concentric.
+    CGFloat inset = width / 2;
+    CGContextSaveGState(c);
+    CGContextSetRGBStrokeColor(c, 1, 1, 1, 0.25f);
+    CGContextSetLineWidth(c, width);
+    // Rounding can leave a tiny closing segment, which a miter join could draw as a spike.
+    CGContextSetLineJoin(c, kCGLineJoinRound);
+    CGContextAddPath(c, roundedRect(CGRectInset(rect, inset, inset), radius - inset));
+    CGContextStrokePath(c);
+    CGContextRestoreGState(c);
+}
+
+// The tile under each icon. Its soft shadow sets it off from a light desktop and its light rim
+// from a dark one.
+void drawTile(CGContextRef c, std::size_t pixels, CGFloat r, CGFloat g, CGFloat b) {
+    // A 4-point inset on every side leaves room inside the 64-point canvas for the shadow's blur.
+    CGRect rect = CGRectMake(4, 4, 56, 56);
+    constexpr CGFloat radius = 13;
+    // Save and restore confine the shadow to the tile, so the rim and the artwork drawn over it
+    // cast none.
     CGContextSaveGState(c);
     CGContextSetShadow(c, CGSizeMake(0, 1.5f), 2);
     CGContextSetRGBFillColor(c, r, g, b, 1);
-    // A 4-point inset on every side leaves room inside the 64-point canvas for the shadow's blur.
-    fillRoundedRect(c, CGRectMake(4, 4, 56, 56), 13);
+    fillRoundedRect(c, rect, radius);
     CGContextRestoreGState(c);
+    strokeRim(c, rect, radius, rimWidth(pixels));
 }
 
 } // namespace
@@ -65,7 +92,7 @@
 CGImageRef makeSettingsIcon(std::size_t pixels) {
     auto context = tile(pixels);
     CGContextRef c = context.get();
-    drawTile(c, 0.16f, 0.17f, 0.22f);
+    drawTile(c, pixels, 0.16f, 0.17f, 0.22f);
     CGRect wheel = CGRectMake(11, 11, 42, 42);
     // The wheel resource is 240 points across; passing the drawn width in pixels over kWheelSide
     // as its scale makes it about one source pixel per destination pixel: at 256 pixels, 42 * 4 /
@@ -90,7 +117,7 @@
 CGImageRef makeKeyboardIcon(std::size_t pixels) {
     auto context = tile(pixels);
     CGContextRef c = context.get();
-    drawTile(c, 0.2f, 0.4f, 0.6f);
+    drawTile(c, pixels, 0.2f, 0.4f, 0.6f);
     CGContextSetRGBFillColor(c, 1, 1, 1, 1);
     // An 8-point key on a 10-point pitch leaves 2-point gaps. Row one spans 8..56, row two starts
     // half a pitch later and spans 13..51, and the space bar spans 18..46, so all three are
